The server list file has no way to carry notes: a line such as "# Europe" is taken as a server address. Let people annotate the file with "#" comments, on lines of their own or after an address, without breaking addresses that contain "#" themselves.

ReadServerList takes the file line by line, drops a trailing carriage return, skips lines made up of blanks and tabs, and pushes everything else unchanged into servers. A file that is kept by hand tends to collect remarks about which address is the backup or which one is switched off. At present such a remark becomes a server itself, or sticks to the address that it describes, and the program would probably then try to connect to it.

I want the usual "#" convention, but cutting at the first "#" is too blunt, because an address may hold one, for example in a password. So "#" begins a comment only at the start of the line or directly after a space or tab. DropListComment looks at each "#" in turn until one meets that condition, then cuts the line there and removes the blanks before it. Skipping only the lines that start with "#" would be simpler, but it would leave remarks after an address unsupported.

The line "# Europe" is pushed as a server today. With the change it becomes empty, and the existing blank-line check skips it. The line "alpha # backup" is pushed whole today and will give "alpha". In "user:a#b@host" the "#" follows the letter a, so the line stays as it is. An indented comment is cut to an empty string as well, because find_last_not_of returns npos there and adding 1 makes it 0.

The call belongs after the carriage return is removed and before the blank check, so that comment lines need no second test. Lines without a comment keep any surrounding blanks that they have now. The one loss is an entry that really contains a blank followed by "#", which will be shortened. A file of comments alone yields no servers, and the caller probably reports that like an empty file. A test should pin down a full-line comment, an indented one, a trailing one, an inner "#", and "alpha#1 # backup" giving "alpha#1".

@@ -53,15 +53,30 @@
 
 std::string ToUtf8(const wxString& value) { return value.utf8_string(); }
 
+// Drops the comment from a line of the server list file, with the blanks
+// before it. A "#" begins a comment at the start of the line or after a blank;
+// any other "#" belongs to the address. A line without a comment is unchanged.
+void DropListComment(std::string& line) {
+  for (std::size_t hash = line.find('#'); hash != std::string::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') continue;
+    line.resize(hash);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return;
+  }
+}
+
 // Reads the server list file: one server per line, the last line included
-// whether or not it ends in a line feed. Blank lines carry no server and are
-// skipped. False when the file cannot be opened.
+// whether or not it ends in a line feed. Comments are dropped; lines that are
+// blank then carry no server and are skipped. False when the file cannot be
+// opened.
 bool ReadServerList(const std::string& path, std::vector<std::string>* servers) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropListComment(line);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     servers->push_back(line);
   }
